The type replacement and layer deletion tests in the editing runs spell out the sample map again, line by line, inside their expected results. The input and expected text should share one description, so that the difference each test expects is obvious and the copies cannot drift apart.

The sample map `kMap` is one `CrLf` call over fifteen lines: a three-line header, a polygon labelled Lake and a polyline labelled Road. The expected output of type replacement lists the same fifteen lines again, and the single difference is `Type=0xd` in place of `Type=0x1` in the polygon. The expected output of layer deletion lists the first eight lines a third time and stops before the polyline. A reader has to compare the lists by eye to find what is being tested, and a change to the sample map has to be repeated by hand in each expectation.

I want to build the map from its three parts and state each expectation in terms of them. The header and the polyline are the same wherever they appear, so they can be constants. The polygon appears with two type codes, so a small function that takes the type fits it better than two near-identical constants. Deriving the expected text from `kMap` by searching and replacing would be shorter, but `Type=0x1` occurs in both elements, so such code would have to choose the right occurrence and would partly imitate the job under test.

Splitting the text is safe because `CrLf` puts CR LF after each line, the last one included, so the joined parts have the same bytes as one call over all the lines. The constants must be defined above `kMap`, since initialization within the file follows the order of definition. The string built from `"Type="` and the code is passed as a view, but it lives until `CrLf` has returned its own string.

The checks keep their strength. For `a.mp`, the replaced copy is still compared with the header, a polygon of type `0xd` and the polyline with its `0x1` intact. For layer `2`, the expected copy is still the header and the `0x1` polygon, without the polyline that holds `Data2=(5,5),(7,7)`. Both are still comparisons of the whole file, and the checks that the input stays equal to `kMap` remain as they are.

@@ -26,10 +26,16 @@
 
 namespace {
 
-const std::string kMap =
-    CrLf({"[IMG ID]", "Name=Test", "[END-IMG ID]", "[POLYGON]", "Type=0x1", "Label=Lake",
-          "Data0=(1,1),(2,2),(3,1)", "[END]", "[POLYLINE]", "Type=0x1", "Label=Road",
-          "Data1=(5,5),(6,6)", "Data2=(5,5),(7,7)", "EndLevel=3", "[END]"});
+// The parts of the sample map, from which the expected results are put together as well.
+const std::string kMapHead = CrLf({"[IMG ID]", "Name=Test", "[END-IMG ID]"});
+const std::string kRoad = CrLf({"[POLYLINE]", "Type=0x1", "Label=Road", "Data1=(5,5),(6,6)",
+                                "Data2=(5,5),(7,7)", "EndLevel=3", "[END]"});
+
+std::string Lake(const std::string& type) {
+  return CrLf({"[POLYGON]", "Type=" + type, "Label=Lake", "Data0=(1,1),(2,2),(3,1)", "[END]"});
+}
+
+const std::string kMap = kMapHead + Lake("0x1") + kRoad;
 
 // Answers the real message boxes as they come, while `owner` lives: the first with `first`,
 // all with OK, and records their texts.
@@ -76,9 +82,7 @@
       const std::string in = dir.File(std::string(stem) + ".mp");
       QCOMPARE(ReadBytes(in), kMap);
       QCOMPARE(ReadBytes(dir.File(std::string(stem) + "_0x1_replaced.mp")),
-               CrLf({"[IMG ID]", "Name=Test", "[END-IMG ID]", "[POLYGON]", "Type=0xd", "Label=Lake",
-                     "Data0=(1,1),(2,2),(3,1)", "[END]", "[POLYLINE]", "Type=0x1", "Label=Road",
-                     "Data1=(5,5),(6,6)", "Data2=(5,5),(7,7)", "EndLevel=3", "[END]"}));
+               kMapHead + Lake("0xd") + kRoad);
     }
   }
 
@@ -143,9 +147,7 @@
     QVERIFY(run.finished.wait(10000));
     QCOMPARE(run.finished.count(), 1);
     QCOMPARE(ReadBytes(dir.File("a.mp")), kMap);
-    QCOMPARE(ReadBytes(dir.File("a_2_layer_deleted.mp")),
-             CrLf({"[IMG ID]", "Name=Test", "[END-IMG ID]", "[POLYGON]", "Type=0x1", "Label=Lake",
-                   "Data0=(1,1),(2,2),(3,1)", "[END]"}));
+    QCOMPARE(ReadBytes(dir.File("a_2_layer_deleted.mp")), kMapHead + Lake("0x1"));
   }
 };
 
